In the convolution implementation tests, a captured step that throws anything other than a plain text leaves stdout and stderr redirected. The failure report is swallowed, and a later capture aborts the test program. Both streams should be restored and the exception should still fail the test, with the step's output visible.

Capture redirects stdout and stderr, runs the step through ThrownText, and only then calls GetCapturedStdout and GetCapturedStderr, which end the redirection. ThrownText catches `const char*` and nothing else. Any other exception therefore leaves Capture before either of those two calls is reached, and both streams stay redirected. A failing task inside a pool is not the problem, because the pool turns it into a plain text. The risk is the work done on the calling thread, which can probably throw a `cv::Exception` or a `std::bad_alloc`.

The consequences are worse than one failed test. gtest catches the exception and reports it, but that report goes to the stdout that is still captured, so nobody reads it. gtest also allows only one capturer per stream, so the next CaptureStdout in the same program aborts the whole run. The tests exist to show where a fast path departs from the reference, and this hides exactly the kind of departure that is least expected.

I keep the exception in a `std::exception_ptr`, end both captures on the one path that already does so, and rethrow afterwards. Before rethrowing I write the captured text to the real streams, since it may be the only hint of what went wrong. I do not want to store such an exception in `outcome.thrown`: if both subjects threw the same one, ExpectSameOutcome would accept it, and an unexpected error would pass as agreement. Widening ThrownText is not right either, because it is a shared helper and other tests probably rely on what it lets through.

Take a step that throws "Parallel engine: a task failed". Now and afterwards, `thrown` holds that text, `out` and `err` hold what was printed, and nothing is echoed. Take a step that throws `cv::Exception` instead. Today it escapes with both streams redirected; afterwards the streams are restored, the step's output appears, and the same exception reaches gtest and fails the test. A check of this would have to pin down that a second Capture works after such an exception. The new code uses `<exception>` and `<iostream>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -350,9 +352,22 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome outcome;
-    outcome.thrown = ThrownText(step);
+    // Anything but a plain text is no outcome to compare: it goes on to fail
+    // the test, but only once both streams are given back, as gtest's report
+    // would be lost in the capture and the next capture would abort.
+    std::exception_ptr escaped;
+    try {
+        outcome.thrown = ThrownText(step);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
+    if (escaped) {
+        std::cout << outcome.out << std::flush;
+        std::cerr << outcome.err << std::flush;
+        std::rethrow_exception(escaped);
+    }
     return outcome;
 }
 
